When `Calc_XMasque_Strain_Plane` cannot solve directly, it tries four starts, each a shrunken copy of the ultimate plane, and gives up if none converges. A strongly nonlinear section can therefore be reported as having no equilibrium plane although its load factor is well above 1. The fallback should then approach the given forces gradually from the ultimate state, so that such sections get their plane. Forces beyond the ultimate load must still fail, and cases that already converge must keep their results. The reported iterations should include the additional work, also after a failure.

The fallback in `Calc_XMasque_Strain_Plane` rests on one idea. It takes the ultimate plane for the same forces, multiplies it by h = 1/(lambda g) for g = 8, 4, 2 and 1, and solves for the full forces from there. The prestrains are shrunk by the same h through `MaterialPrestrainScale`, and a prestrained mask gets a second solve with its own prestrains. If all four starts fail, `ok` stays 0 and the function reports failure.

The weakness is that scaling a plane by h is only right for a linear section, as the present comment itself says. Near the ultimate state the materials are far from linear: strain grows much faster than force, so the plane that balances the forces can lie well away from every scaled copy. Prestrained masks have another jump on top, because the second solve goes from prestrains shrunk by h to the full ones in a single step.

A lambda above 1 says that the section can carry more than the given forces, so a balancing plane should normally exist. Reporting failure there is misleading, and it matters to callers: the reinforced-concrete state code calls this function with mode 0 and returns 0 itself as soon as the plane is missing.

The ultimate result already offers something better than a guess. Its plane carries about lambda times the given forces, so it is a known equilibrium point on the same line of loading. From there I can lower the load factor step by step to 1 and solve at each level from the plane found at the previous one. If a step fails, a shorter one starts closer to its solution. None of the four present starts can be refined like that.

I considered simply adding more values of g. That would only sample more points on the same scaled line, and it would also change which start succeeds first in cases that work today. I also considered extrapolating each start from the last two planes. Close to the ultimate state the strains drop steeply with the load, so a linear extrapolation can overshoot past zero strain into the opposite sign. Starting from the last balanced plane is the safer choice.

The path is measured in quotients of the load factor, not in differences. Lambda can be very large for small forces, and equal differences would then take far too many steps. With a coarsest quotient of 0.5, a lambda of 1e10 comes down to 1 in 34 successful solves, which fits within the limit of 50. After a failed step the quotient becomes the square root of the ratio just tried, and after a successful one it is squared again, but not below 0.5.

The first quotient needs some care. For a lambda up to 2, plain halving would be clamped to 1 at once, and without prestrains that repeats the g = 1 start that has just failed. I therefore begin with the larger of 0.5 and sqrt(1/lambda), which leaves room for an intermediate level. The ratio is taken from the clamped level and not from the quotient, so a failed last step is really shortened on the next try.

For masks without prestrain I scale the last plane by the ratio of the two load levels, which is exact for a linear section. With prestrains the zero plane does not carry zero forces, so scaling towards zero has no such justification, and I start from the last plane unchanged. In both cases the start approaches a balanced plane as the step gets shorter. The path runs with the caller's `MaterialPrestrainScale` throughout, so no prestrain jump remains at its end.

That last point is why I also move the body of the present loop into its own function. The temporary prestrain scale is then set and restored in one place and cannot reach into the path. The order of its operations stays as it is: solve with the shrunk prestrains, put the scale back, and solve again only if the mask is prestrained and h is not 1. The loop over g still copies the attempt into `*state` and stops at the first success, so cases that converge there keep their plane and their iteration count.

Take lambda = 2.5. Today the starts use h = 0.05, 0.1, 0.2 and 0.4, and if all four fail the function returns 0. With the path, the first quotient is sqrt(0.4), about 0.632, so the first level is about 1.581 times the forces. If that converges, the quotient is squared to 0.4 and limited to 0.5, and the next level is clamped to exactly 1. If it fails instead, the quotient becomes about 0.795 and the retry is made at about 1.988.

Take lambda = 0.8 for forces beyond the ultimate load. The present starts use h = 0.15625, 0.3125, 0.625 and 1.25. If they fail, the function returns 0, and it still does, because the path is entered only when lambda exceeds 1. Following the load upwards past the limit strains would at best find planes that are not wanted as an answer here, and it would make each overloaded section slower to reject.

A lambda only slightly above 1 is a boundary case. At 1.02 the first quotient is about 0.9901, already above the finest value of 0.99, so the path makes no solve. The g = 1 start has then already been tried within two percent of the ultimate plane, and dividing that distance further promises little. This limit also stops the repeated shortening, while the count of 50 solves bounds paths that alternate between success and failure.

On failure the path leaves `*state` alone, so the plane, residual and status are still those of the g = 1 start. This matters because a level above 1 may have converged with status 0, and its plane belongs to larger forces than the caller asked for. Only the iteration count differs, since every solve of the path adds to `total`. The extra cost falls on cases where all four starts have failed, and with a generous iteration limit it can be noticeable.

A test should use a nonlinear section with lambda above 1 and an iteration limit low enough for the four starts to fail, then check that the result is 1, the status is 0 and the plane's resultants match the forces. The same should be tried with a prestrained material, also checking that `MaterialPrestrainScale` is unchanged afterwards. The existing checks for forces that are too large should still give 0. Suitable iteration limits probably have to be found by trial, because they depend on how the solver behaves for the chosen section.

@@ -1,7 +1,9 @@
 // The strain plane of a mask in equilibrium with given forces: the
 // resultants, moments about the centroid, scaled by the section
 // stiffnesses, equal the scaled forces.  With a fallback that starts from
-// the ultimate state of the same forces.
+// the ultimate state of the same forces: first from shrunk copies of its
+// plane, then by following the load from the ultimate level down to the
+// given forces.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -11,6 +13,14 @@
 // Uniform strain of the start plane, and also the plane left behind whenever no better start can
 // be formed or the formed one is not finite.
 static constexpr double START_STRAIN = -0.0001;
+
+// Steps of the path from the ultimate load down to the given forces. A step multiplies the load
+// factor by a quotient: no step is coarser than FOLLOW_COARSEST, and the path is given up when it
+// would need a quotient above FOLLOW_FINEST or more than FOLLOW_MAX_SOLVES solves. Halving a load
+// factor of 1e10 down to 1 takes 34 solves.
+static constexpr double FOLLOW_COARSEST = 0.5;
+static constexpr double FOLLOW_FINEST = 0.99;
+static constexpr int FOLLOW_MAX_SOLVES = 50;
 
 // The fallback plane is written before any check, so a caller gets a usable plane even when this
 // returns 0. The mask comes from the solver state, not from a parameter;
@@ -164,6 +174,75 @@
   return state->status == 0;
 }
 
+// Solves for the forces from the ultimate plane shrunk by h, with the prestrains shrunk alike so
+// that a linear section would be in equilibrium. attempt holds the outcome of the last solve, and
+// the iterations of each solve are added to *iterations.
+static int Solve_from_Shrunk_Plane(XMasque* mask, const XMasqueForces* forces,
+                                   const XMasqueSolverParams* params, double factor, int mode,
+                                   const StrainPlane* ultimate, double h,
+                                   XMasqueStrainState* attempt, int* iterations) {
+  const StrainPlane start = Scale_Strain_Plane(ultimate, h);
+  Set_Strain_State_Plane(attempt, &start);
+  // MaterialPrestrainScale is a global scale for the prestrains; it is put back right after the
+  // solve, so later computations see the original value.
+  const double saved_scale = MaterialPrestrainScale;
+  MaterialPrestrainScale = h;
+  int ok = Solve_Strain_Plane_for_Forces(mask, forces, params, factor, attempt,
+                                         mode | XMASQUE_WARM_START);
+  MaterialPrestrainScale = saved_scale;
+  *iterations += attempt->iterations;
+  // With h equal to 1 the prestrains were not shrunk and the second solve is skipped.
+  if (!ok || !(mask->flags & XMASQUE_HAS_PRESTRAIN) || h == 1.0) return ok;
+  // That plane balances the forces with shrunk prestrains: solve once more from it with the
+  // mask's own.
+  ok = Solve_Strain_Plane_for_Forces(mask, forces, params, factor, attempt,
+                                     mode | XMASQUE_WARM_START);
+  *iterations += attempt->iterations;
+  return ok;
+}
+
+// Follows the load from the ultimate plane, which carries lambda > 1 times the forces, down to the
+// forces themselves. Each level is solved from the plane of the level before; a failed step is
+// retried shorter. state is written only when the forces themselves are reached, because the
+// planes on the way belong to larger forces.
+static int Follow_Forces_from_Ultimate_Plane(XMasque* mask, const XMasqueForces* forces,
+                                             const XMasqueSolverParams* params, double factor,
+                                             int mode, const StrainPlane* ultimate, double lambda,
+                                             XMasqueStrainState* state, int* iterations) {
+  const bool prestrained = (mask->flags & XMASQUE_HAS_PRESTRAIN) != 0;
+  StrainPlane plane = *ultimate;
+  double reached = lambda;
+  // At least one level lies between lambda and 1: the direct step has been tried as a start. For
+  // example, lambda = 2.5 gives the levels 1.581 and 1.
+  double quotient = std::max(FOLLOW_COARSEST, std::sqrt(1.0 / lambda));
+  for (int i = 0; i < FOLLOW_MAX_SOLVES && quotient <= FOLLOW_FINEST; ++i) {
+    const double next = std::max(1.0, reached * quotient);
+    const double ratio = next / reached;
+    const XMasqueForces level = {forces->N * next, forces->My * next, forces->Mz * next,
+                                 forces->R3 * next};
+    // Without prestrains a linear section's plane shrinks with its forces. With prestrains the
+    // zero plane does not carry zero forces, so the last plane is taken as it is.
+    const StrainPlane start = Scale_Strain_Plane(&plane, prestrained ? 1.0 : ratio);
+    XMasqueStrainState attempt = {};
+    Set_Strain_State_Plane(&attempt, &start);
+    const int ok = Solve_Strain_Plane_for_Forces(mask, &level, params, factor, &attempt,
+                                                 mode | XMASQUE_WARM_START);
+    *iterations += attempt.iterations;
+    if (!ok) {
+      quotient = std::sqrt(ratio);
+      continue;
+    }
+    if (next == 1.0) {
+      *state = attempt;
+      return 1;
+    }
+    plane = Get_Strain_State_Plane(&attempt);
+    reached = next;
+    quotient = std::max(FOLLOW_COARSEST, ratio * ratio);
+  }
+  return 0;
+}
+
 int Calc_XMasque_Strain_Plane(XMasque* mask, const XMasqueForces* forces, double factor,
                               const XMasqueSolverParams* params, XMasqueStrainState* state,
                               int mode) {
@@ -184,38 +263,22 @@
   // Without a non-zero factor no start can be formed: the first solve's
   // failure stands.
   if (found && lambda != 0.0) {
-    const double saved_scale = MaterialPrestrainScale;
-    const bool prestrained = (mask->flags & XMASQUE_HAS_PRESTRAIN) != 0;
+    const StrainPlane ultimate = Get_Ultimate_Result_Plane(&U);
     // Starts run from far inside towards the ultimate plane: h = 1/(lambda g). For example, lambda
     // = 2.5 gives h = 0.05, 0.1, 0.2 and 0.4, the last being the ultimate plane scaled down to the
     // given forces.
     for (double g : {8.0, 4.0, 2.0, 1.0}) {
-      // The ultimate plane shrunk towards the forces, with the prestrains
-      // shrunk alike so that a linear section would be in equilibrium.
-      const double h = 1.0 / (lambda * g);
       XMasqueStrainState attempt = *state;
-      const StrainPlane ultimate = Get_Ultimate_Result_Plane(&U);
-      const StrainPlane start = Scale_Strain_Plane(&ultimate, h);
-      Set_Strain_State_Plane(&attempt, &start);
-      // MaterialPrestrainScale is a global scale for the prestrains; it is put back right after
-      // the solve, so later computations see the original value.
-      MaterialPrestrainScale = h;
-      ok = Solve_Strain_Plane_for_Forces(mask, forces, params, factor, &attempt,
-                                         mode | XMASQUE_WARM_START);
-      MaterialPrestrainScale = saved_scale;
-      total += attempt.iterations;
-      // h equals 1 only when lambda g = 1; then the prestrains were not shrunk and the second
-      // solve is skipped.
-      if (ok && prestrained && h != 1.0) {
-        // That plane balances the forces with shrunk prestrains: solve once
-        // more from it with the mask's own.
-        ok = Solve_Strain_Plane_for_Forces(mask, forces, params, factor, &attempt,
-                                           mode | XMASQUE_WARM_START);
-        total += attempt.iterations;
-      }
+      ok = Solve_from_Shrunk_Plane(mask, forces, params, factor, mode, &ultimate,
+                                   1.0 / (lambda * g), &attempt, &total);
       *state = attempt;
       if (ok) break;
     }
+    // Only forces below the ultimate load can be approached from it. When this fails too, state
+    // keeps the outcome of the last start.
+    if (!ok && lambda > 1.0)
+      ok = Follow_Forces_from_Ultimate_Plane(mask, forces, params, factor, mode, &ultimate, lambda,
+                                             state, &total);
   }
   state->iterations = total;
   return ok;
